The pixel checks in the BarsAndTheMovingLine test each spell out their own byte offset into the picture, in two different styles, and most give no position when they fail. Each should read as a column, a row and an expected bar colour, and report these on failure. What is checked must stay the same.

The test compares three bytes at a time with an entry of `want`, but it computes the address in two ways. The bar loop and the last three checks go through a `row` pointer plus a column, while the four checks around the line's band start from `bgr.data()` and multiply the row by 160 and 3 in place. Only the loop streams a message, and that names the bar and x but not the row. For the other seven, the reader has to work the position out from the pointer expression.

`row` also has a trap. It points into the storage of `bgr`, and `bgr` is assigned again on every pass of the loop that reads up to the 146th frame. The code is correct today because `row` is set again before its next use, but a check added in between would probably read freed memory.

I prefer one local lambda, `expectColour`, taking x, y and the index of the bar whose colour is expected. It captures `bgr` by reference and asks for `data()` on each call, so it always looks at the latest picture and `row` is no longer needed. A helper at file scope would have to be passed the picture, the width and the colour table, which only this test needs. The cost is that gtest reports the line inside the lambda, so the message has to carry x, y and the bar. No two checks share a pixel, so that identifies the failing one.

The offsets must not move. For column 19 of row 30, the present sum is 30 * 160 * 3 + 19 * 3 = 14457, and (30 * 160 + 19) * 3 gives 14457 too. For column 145 of row 75, both forms give 36435. The expected colours keep their indices: 7 for the black line on the white bar, 0 for the white line on the black bar. The same pixels on rows 30, 59, 60, 75, 89 and 90 have to stay covered.

@@ -319,29 +319,32 @@
     const uint8_t want[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                 {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
     std::vector<uint8_t> bgr = Read(*dev);
+    // Expects the pixel in column x of row y of the latest picture to have the colour of the bar.
+    const auto expectColour = [&](int x, int y, int bar) {
+        EXPECT_EQ(0, std::memcmp(bgr.data() + (y * 160 + x) * 3, want[bar], 3))
+            << "x " << x << " y " << y << " bar " << bar;
+    };
     // Row 30 lies above the band of rows, 60 to 89, where the moving line is drawn, so only the
     // bars show there. 160 pixels split into 8 bars of 20.
-    const uint8_t* row = bgr.data() + 30 * 160 * 3;
     // Bars 20 pixels wide: white, yellow, cyan, green, magenta, red, blue, black.
     for (int bar = 0; bar < 8; ++bar)
         for (int x : {bar * 20, bar * 20 + 19})
-            EXPECT_EQ(0, std::memcmp(row + x * 3, want[bar], 3)) << "bar " << bar << " x " << x;
+            expectColour(x, 30, bar);
     // Frame n draws column n in the opposite of its bar, on rows 60 to 89 only: the first frame
     // shows it black on the white bar.
-    EXPECT_EQ(0, std::memcmp(bgr.data() + (60 * 160) * 3, want[7], 3));
-    EXPECT_EQ(0, std::memcmp(bgr.data() + (89 * 160) * 3, want[7], 3));
+    expectColour(0, 60, 7);
+    expectColour(0, 89, 7);
     // Rows 59 and 90 lie just outside the line's band and keep the white bar.
-    EXPECT_EQ(0, std::memcmp(bgr.data() + (90 * 160) * 3, want[0], 3));
-    EXPECT_EQ(0, std::memcmp(bgr.data() + (59 * 160) * 3, want[0], 3));
+    expectColour(0, 90, 0);
+    expectColour(0, 59, 0);
     // The 146th frame shows it white inside the black bar.
     for (int i = 1; i < 146; ++i)
         bgr = Read(*dev);
     // After 146 reads the last frame is frame 145. Column 145 is in bar 145 / 20 = 7, the black
     // bar, so the line there is white and its neighbours stay black.
-    row = bgr.data() + 75 * 160 * 3;
-    EXPECT_EQ(0, std::memcmp(row + 145 * 3, want[0], 3));
-    EXPECT_EQ(0, std::memcmp(row + 144 * 3, want[7], 3));
-    EXPECT_EQ(0, std::memcmp(row + 146 * 3, want[7], 3));
+    expectColour(145, 75, 0);
+    expectColour(144, 75, 7);
+    expectColour(146, 75, 7);
     dev->StopStreaming();
     // After streaming has stopped, a read reports that the device is lost.
     Read(*dev, TCapRead::Lost);
